The bit-exact check of WidenPcm covers one buffer of 65536 samples, a length that leaves no remainder for any usual block size. A fault in the last few samples of an uneven run, or in a run that starts partway into a buffer, could pass unnoticed. Please cover short runs of varied length and starting position, including that nothing is written just past the end. Cover uneven float takes across appends with the same exactness, and an int16 take that finds fewer samples than it asks for. The existing checks must stay as strict.

The exactness check calls WidenPcm once on the whole buffer and compares every float, bit for bit, with a plain division by 32767. That is the right comparison, because the header promises the bits of a single-precision division. What it does not vary is the shape of the call: there is one length, 65536, and one starting position, the front of both buffers.

That length is a power of two. I do not know how WidenPcm is written, but a conversion like this is probably done in blocks of 4, 8 or 16 samples, with separate handling for what is left over. 65536 divides evenly by each of those block sizes, so a leftover path would never run in this check. A fault there could be a multiplication by a rounded reciprocal instead of a division, or a final block that writes too far.

The comparison loop is worth sharing, since three tests now need it. I move it into ExpectDivided, which takes the source samples and the floats as spans, so that it works on a slice of a buffer as well as on a whole vector. It still compares std::bit_cast values and still streams pcm[i] on failure. It also asserts that both sizes match, which matters for the queue, where a short take would otherwise lead to reading past the floats. An ASSERT inside a helper leaves only the helper, which is acceptable here because the callers do nothing unsafe afterwards.

For the input I use a fixed ramp of 64 samples that are 1000 apart, from -32768 to 30232. All the values differ, so a swapped, repeated or skipped sample changes the bits and fails. Random samples would do the same job, but a failing value would then be harder to place. With the ramp, the printed sample tells me its index directly.

The length test tries runs of 0 to 40 samples at offsets 0 to 15, applied to both source and destination. Forty goes past two blocks of 16 and leaves a remainder after them, and the offsets move the pointers off any alignment that a block load might assume. The furthest run ends at index 54, inside the ramp. I considered listing a few hand-picked lengths such as 1, 7 and 17, but that would encode a guess about the block size, and the full grid is only 656 small calls.

Each destination buffer has one extra float at the end and is filled with 2.0f, a value that no int16 sample divided by 32767 can give. Take offset 1 and length 3: the source is -31768, -30768, -29768 and the buffer holds five floats. Index 1 must become about -0.969512, and index 4 must still be 2.0f. Under the present check no such call is made, so an overrun at the end of a short run is not looked for. Length 0 has its place too, because there the extra float is the very first one that a careless write would hit.

The queue needs its own case, since its float Take is what hands an uneven source position to the conversion in practice. The new test appends 20 samples and takes 1, 2, 3, 4 and 5, which leaves 5 waiting. It then appends the other 44 and takes 6 to 10. The take of 6 therefore spans the boundary between the two appends. After those ten takes 55 samples are gone, so a request for 20 must return exactly the last 9, starting with 22232. ExpectDivided checks both the number and the bits each time.

I want a failure in these loops to say which call went wrong, because the sample value alone does not give the length of the run. SCOPED_TRACE with a testing::Message carries the count and the starting position into whatever ExpectDivided reports. The full-range test makes only one call, so it needs no trace.

The int16 overload has a similar hole at its short end. The present check ends with a request for two samples from an empty queue, which returns 0. With one further sample, 9, appended, the same request must return 1 and put 9 at the front of the buffer, and the queue must then be empty. I do not assert anything about the second element: the header says how many samples are moved, but makes no promise about the rest of the destination.

All of these expectations follow from the header's description of WidenPcm, Append and Take, so the program itself should need no change. The only include that the helper calls for is span, which is part of the standard library and already used by the queue's own interface. If one of the new cases does fail, that points to a fault in the conversion or the queue, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
     std::vector<float> samples(count);
     samples.resize(queue.Take(samples));
     return samples;
+}
+
+// 64 different samples, 1000 apart, from -32768 up to 30232.
+Pcm MakeRamp() {
+    Pcm pcm;
+    for (int i = 0; i < 64; ++i) {
+        pcm.push_back(static_cast<std::int16_t>(-32768 + 1000 * i));
+    }
+    return pcm;
+}
+
+// Comparing bit patterns instead of floats makes even a last-bit difference fail; the streamed
+// pcm[i] names the failing sample.
+void ExpectDivided(std::span<std::int16_t const> pcm, std::span<float const> samples) {
+    ASSERT_EQ(samples.size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        float const divided = static_cast<float>(pcm[i]) / 32767.0f;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[i]), std::bit_cast<std::uint32_t>(divided))
+            << pcm[i];
+    }
 }
 
 // The divisor is 32767, not 32768, so 32767 maps to exactly 1.0 while -32768 / 32767 comes out
@@ -40,12 +61,22 @@
     }
     std::vector<float> samples(pcm.size());
     WidenPcm(pcm, samples.data());
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        float const divided = static_cast<float>(pcm[i]) / 32767.0f;
-        // Comparing bit patterns instead of floats makes even a last-bit difference fail; the
-        // streamed pcm[i] names the failing sample.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[i]), std::bit_cast<std::uint32_t>(divided))
-            << pcm[i];
+    ExpectDivided(pcm, samples);
+}
+
+// The 65536 samples above leave no remainder for a power-of-two block, so short runs of each
+// length start at each offset here. No sample gives 2.0, so the last float shows an overrun.
+TEST(SampleQueueTest, WidensShortRunsAtAnyOffset) {
+    Pcm const pcm = MakeRamp();
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " samples from " << offset);
+            auto const run = std::span(pcm).subspan(offset, length);
+            std::vector<float> samples(offset + length + 1, 2.0f);
+            WidenPcm(run, samples.data() + offset);
+            ExpectDivided(run, std::span(samples).subspan(offset, length));
+            EXPECT_EQ(samples.back(), 2.0f);
+        }
     }
 }
 
@@ -65,6 +96,25 @@
     EXPECT_EQ(queue.GetTotal(), 4);
 }
 
+// Takes of 1 to 10 samples start at uneven places in the queue, and the take of 6 spans both
+// appends. They use up 55 of the 64 samples, so the last take gets the 9 that are left.
+TEST(SampleQueueTest, WidensUnevenTakesAcrossAppends) {
+    Pcm const pcm = MakeRamp();
+    auto const all = std::span(pcm);
+    CSampleQueue queue;
+    queue.Append(all.first(20));
+    std::size_t taken = 0;
+    for (std::size_t count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " samples from " << taken);
+        if (count == 6) {
+            queue.Append(all.subspan(20)); // five of the first 20 still wait
+        }
+        ExpectDivided(all.subspan(taken, count), Take(queue, count));
+        taken += count;
+    }
+    ExpectDivided(all.subspan(taken), Take(queue, 20));
+}
+
 // The int16 overload of Take hands samples out unconverted, and it draws from the same queue as
 // the float overload, so the float take that follows gets the third sample.
 TEST(SampleQueueTest, GivesThemAsTheyCameToo) {
@@ -76,6 +126,11 @@
     EXPECT_THAT(Take(queue, 2), ElementsAre(7.0f / 32767.0f));
     // The buffer still has room for two, but an empty queue fills none of it.
     EXPECT_EQ(queue.Take(samples), 0U);
+    // With one sample waiting, a request for two gets that one.
+    queue.Append(Pcm{9});
+    EXPECT_EQ(queue.Take(samples), 1U);
+    EXPECT_EQ(samples.front(), 9);
+    EXPECT_EQ(queue.GetCount(), 0U);
 }
 
 // Drop and Clear both empty the queue, but only Clear also resets the running total.
